Several cluster graph and walk tests can pass while the code under test is wrong. A neighbour listed twice can hide a missing one, and optimal move counts are only compared between neighbours. Blocker counts are checked for the first position alone, and the reference walk relies on the same blocker count it should verify. It also returns a value silently if it never settles. The closed-form walk length is checked from one start. Make these tests catch such errors, confirm that the first position is the graded board, and include the standard headers they use directly.

These tests are meant to vouch for the numbers the level generator grades with, so a check that a wrong result can satisfy is a bug in its own right. The problem lies in how the expected values are formed and compared. I want each comparison to rest on something the code under test did not produce.

The clearest fault is in the neighbour check. It builds `legal`, asserts that the number of stored neighbours equals `legal.size()`, and then looks up each stored neighbour in `legal`. The comment claims that this shows no legal move is left out, but that follows only if the stored neighbours are distinct, which nothing checks.

Take a node whose legal results are two boards, A and B, while the graph stores A twice. The count is 2 on both sides and both lookups find A, so the present test passes although B is missing. If each match is erased from `legal`, the first A is consumed and the second lookup reaches `legal.end()`, so the test fails. Equal counts plus one-to-one matching then prove what the comment says.

I could instead search the neighbour list for each legal board, or sort both lists. The first needs a second loop, and the second needs an ordering for `Board`, which has only equality. Erasing keeps the existing shape. The lookup has to become an `ASSERT_NE`, because erasing the end iterator is undefined behaviour.

The same loop checks optimal moves only by saying that neighbours differ by at most one. If every node carried the value 7, every difference would be 0 and the check would pass. Two facts close this gap: a node has value 0 exactly when `isSolved` holds for its board, and a node has a neighbour one move nearer exactly when its value is positive. With these, a node's value cannot exceed its distance to a solved position, because each step changes it by at most one, and cannot be below it, because it can always be followed down to 0.

That argument needs a solvable cluster, since unsolvable nodes carry -1. The record is the 51-move start. The room board is solvable too: slide the row 2 block left, drop the vertical block to the bottom, then drive out. Moves can be taken back, so no position in either cluster should be at -1. If the graph wrongly gave -1 everywhere, the solved positions would fail the first of the two checks.

Blockers are the next concern. The table compares `blockers(g, 0)` with a hand-written count, so a function that ignored its node argument would pass. I write a small count that works on a `Board`: a block other than the start block counts when it covers the start block's row and begins at or beyond its right edge. Comparing that count at every node, on the table's clusters and on the two from the neighbour check, checks that the function follows the positions.

Three table rows are also worth having: a long block whose top cell is just below the row, a horizontal block to the right in another row, and one blocker behind the start block with one ahead. Their counts are 0, 0 and 1. They belong before the three-blocker row, because the comment above the table probably still speaks of the last case.

The reference iteration has a subtler weakness. It decides where the walk ends and how moves are weighted by calling `blockers`, so if `expectedWalk` relies on the same function, as it probably does, an error there reaches both sides of the comparison. Suppose `blockers` counted every block twice, on the board with one vertical blocker at column 5. Three clearing moves weigh 1 each and four others weigh 1/9, so both sides would agree on 31/27. With weights taken from the independent count, the reference gives 13/9 and the disagreement shows.

Building a board for every edge in every sweep would be wasteful, so I compute the count and the weight once per node before sweeping. I keep `kBlockerBase`, because it is the published constant of the model and this comparison is about the chain built from it.

The iteration also stops after 200000 sweeps and returns `e[start]` whether or not the change fell below 1e-11. A reference that has not settled is no reference, and at best the caller would report a puzzling mismatch. I return from inside the loop once it settles and call `ADD_FAILURE` after it. An `ASSERT` macro is not an option here, because the function returns a double. The clusters it runs on should be small enough to settle well within the limit.

In the test of where the walk ends, the comment speaks of every position with the blocker in the row, yet only node 0 is compared with 13/9. The opening comment is also wrong: sliding the blocker from row 2 to row 3 still leaves it covering y = 3. The blocker has five places, two of which cover the row. With those two, the start block has four places, giving 8 blocked positions. The other three places combine with all five start block places, giving 15 clear ones. Every blocked position has the same weights, so each should give 13/9. Pinning 15 and 8 keeps either branch from being skipped unnoticed.

For a blocked start I also require convergence and at least one state, since the start itself is a position visited before the walk ends. I do not pin the exact number of states, because the length is what this test is about.

Finally, `graphOf` says its callers take node 0 as the board passed in, but it does not confirm it. The graph stores blocks in canonical order, so I compare against `canonical(b)` rather than `b`, using `writeRecord` on both sides so that a failure prints readable text. This is skipped when the graph is empty, where reading node 0 would be out of range and a failed size check already reports the problem. The file also uses `std::find`, `std::max`, `std::abs` on integers and the fixed-width types without including their headers, so it compiles only through other includes. I name those headers directly.

@@ -2,7 +2,11 @@
 // difficulty built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,33 @@
 
 // Grades the board and then builds the graph from what that grading left in the searcher.
 // buildClusterGraph is given no board, so the grade call must come first and on the same searcher.
-// The callers take node 0 as the board passed in.
+// The callers take node 0 as the board passed in, so that is checked here, up to the order of the blocks.
 ClusterGraph graphOf(Searcher& searcher, const Board& b) {
     ClusterGraph g;
     const ClusterGrade grade = searcher.grade(b);
     EXPECT_TRUE(grade.complete);
     EXPECT_TRUE(buildClusterGraph(searcher, g));
     EXPECT_EQ(g.size(), grade.size);
+    EXPECT_GT(g.size(), 0u);
+    if (g.size() > 0) {
+        EXPECT_EQ(writeRecord(g.board(0)), writeRecord(canonical(b))) << "node 0 is the graded board";
+    }
     return g;
+}
+
+// The blockers counted on the board itself, without the function under test: the blocks that cover a cell of the
+// start block's row and begin at or beyond its right edge.
+int blockersOnBoard(const Board& b) {
+    const Block& start = b.blocks.front();
+    int count = 0;
+    for (std::size_t k = 1; k < b.blocks.size(); ++k) {
+        const Block& bl = b.blocks[k];
+        const bool coversRow = bl.y <= start.y && start.y < bl.y + bl.h;
+        if (coversRow && bl.x >= start.x + start.w) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A small cluster whose walk is long enough to tell weightings apart: a vertical blocker freed by a horizontal one.
@@ -61,14 +84,25 @@
             }
             // Node i's neighbours lie in neighbour from first[i] up to, not including, first[i +
             // 1], so first needs one entry more than there are nodes. Equal counts, together with
-            // the search below, show that no legal move is left out.
+            // the one-to-one matching below, show that no legal move is left out.
             ASSERT_EQ(g.first[i + 1] - g.first[i], legal.size()) << "node " << i;
+            bool hasNearer = false;
             for (std::uint32_t e = g.first[i]; e < g.first[i + 1]; ++e) {
-                EXPECT_NE(std::find(legal.begin(), legal.end(), g.board(g.neighbour[e])), legal.end()) << "node " << i;
+                const std::uint32_t n = g.neighbour[e];
+                // A matched board is taken out, so a neighbour listed twice finds no second match
+                // and cannot stand in for a missing one.
+                const auto match = std::find(legal.begin(), legal.end(), g.board(n));
+                ASSERT_NE(match, legal.end()) << "node " << i << ", neighbour " << n << " is no legal move or listed twice";
+                legal.erase(match);
                 // Every move can be taken back, so a neighbour can be at most one move nearer to
                 // or farther from the exit.
-                EXPECT_LE(std::abs(g.moves[i] - g.moves[g.neighbour[e]]), 1) << "optimal moves of neighbours differ by at most one";
-            }
+                EXPECT_LE(std::abs(g.moves[i] - g.moves[n]), 1) << "optimal moves of neighbours differ by at most one";
+                hasNearer = hasNearer || g.moves[n] == g.moves[i] - 1;
+            }
+            // Both clusters are solvable. Zero at exactly the solved positions and a way down from
+            // all the others fix the optimal moves, which the difference alone does not.
+            EXPECT_EQ(g.moves[i] == 0, isSolved(here)) << "node " << i;
+            EXPECT_EQ(hasNearer, g.moves[i] > 0) << "node " << i;
         }
     }
 }
@@ -89,17 +123,50 @@
         {"a vertical block left of the start block", board6({{2, 3, 2, 1}, {1, 2, 1, 2}}), 0},
         {"a horizontal block in the row, right of it", board6({{0, 3, 2, 1}, {3, 3, 2, 1}}), 1},
         {"a horizontal block in the row, left of it", board6({{2, 3, 2, 1}, {0, 3, 2, 1}}), 0},
+        {"a long block just below the row", board6({{0, 3, 2, 1}, {3, 0, 1, 3}}), 0},
+        {"a horizontal block in another row, right of it", board6({{0, 3, 2, 1}, {3, 2, 2, 1}}), 0},
+        {"one behind the start block, one ahead", board6({{2, 3, 2, 1}, {1, 2, 1, 2}, {5, 2, 1, 2}}), 1},
         {"three in the way", board6({{0, 3, 2, 1}, {2, 3, 1, 2}, {3, 1, 1, 3}, {5, 3, 1, 2}, {4, 0, 1, 2}}), 3},
     };
     Searcher searcher;
     for (const Case& c : cases) {
         const ClusterGraph g = graphOf(searcher, c.board);
         EXPECT_EQ(blockers(g, 0), c.blockers) << c.what;
+        // The count must follow the blocks as they move, not only fit the first position.
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            EXPECT_EQ(blockers(g, i), blockersOnBoard(g.board(i))) << c.what << ", node " << i;
+        }
+    }
+}
+
+TEST(LevelgenWalk, BlockersAreCountedAtEveryPosition) {
+    Searcher searcher;
+    for (const Board& start : {*parseRecord(kHardest51), makeRoomBoard()}) {
+        const ClusterGraph g = graphOf(searcher, start);
+        std::size_t clear = 0;
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            const int expected = blockersOnBoard(g.board(i));
+            ASSERT_EQ(blockers(g, i), expected) << "node " << i;
+            if (expected == 0) {
+                ++clear;
+            }
+        }
+        // Both starts are blocked and both clusters are solvable, so both kinds of position occur.
+        EXPECT_GT(clear, 0u);
+        EXPECT_LT(clear, g.size());
     }
 }
 
 // The expected walk by plain value iteration, E(v) = 1 + sum_w p(v, w) E(w), for comparison.
 double walkByIteration(const ClusterGraph& g, std::size_t start) {
+    // The blockers are counted on the boards and not by blockers(), so that an error there cannot
+    // enter both sides of the comparison.
+    std::vector<int> blocked(g.size());
+    std::vector<double> weight(g.size());
+    for (std::size_t v = 0; v < g.size(); ++v) {
+        blocked[v] = blockersOnBoard(g.board(v));
+        weight[v] = std::pow(kBlockerBase, -blocked[v]);
+    }
     // Values start at 0 and are updated in place, so later nodes of a sweep already use the new
     // values of earlier ones.
     std::vector<double> e(g.size(), 0.0);
@@ -108,14 +175,14 @@
         for (std::size_t v = 0; v < g.size(); ++v) {
             // Positions without a blocker end the walk. Their value stays 0, which anchors all the
             // others.
-            if (blockers(g, v) == 0) {
+            if (blocked[v] == 0) {
                 continue;
             }
             double total = 0, sum = 0;
             for (std::uint32_t k = g.first[v]; k < g.first[v + 1]; ++k) {
                 // A neighbour's weight shrinks by the factor kBlockerBase for each blocker it has,
                 // so the walk leans towards moves that clear the row.
-                const double a = std::pow(kBlockerBase, -blockers(g, g.neighbour[k]));
+                const double a = weight[g.neighbour[k]];
                 total += a;
                 sum += a * e[g.neighbour[k]];
             }
@@ -130,9 +197,11 @@
         // converge slowly. The bound is therefore far tighter than the 1e-7 used in the
         // comparison.
         if (change < 1e-11) {
-            break;
-        }
-    }
+            return e[start];
+        }
+    }
+    // A value that has not settled is nothing to compare with.
+    ADD_FAILURE() << "the value iteration did not settle";
     return e[start];
 }
 
@@ -158,19 +227,30 @@
 
 TEST(LevelgenWalk, EndsWhereNoBlockerIsLeft) {
     Searcher searcher;
-    // One blocker with a free way down: every move of it clears the row.
+    // One blocker in a free column: 2 of its 5 places cover the exit row, the other 3 leave it clear.
     const ClusterGraph g = graphOf(searcher, board6({{0, 3, 2, 1}, {5, 2, 1, 2}}));
+    std::size_t clear = 0, blocked = 0;
     for (std::size_t i = 0; i < g.size(); ++i) {
-        if (blockers(g, i) == 0) {
+        const Walk w = expectedWalk(g, i);
+        if (blockersOnBoard(g.board(i)) == 0) {
+            ++clear;
             // A walk that starts with a clear row is over at once: no moves, and no states to
             // solve for.
-            EXPECT_EQ(expectedWalk(g, i).expectedMoves, 0.0);
-            EXPECT_EQ(expectedWalk(g, i).states, 0u);
-        }
-    }
-    // From every position with the blocker in the row: its 3 places off the row weigh 1 each, its other place in the
-    // row and the start block's 3 other places 1/3 each, so each move clears with probability 9/13.
-    EXPECT_NEAR(expectedWalk(g, 0).expectedMoves, 13.0 / 9.0, 1e-9);
+            EXPECT_EQ(w.expectedMoves, 0.0) << "node " << i;
+            EXPECT_EQ(w.states, 0u) << "node " << i;
+        } else {
+            ++blocked;
+            // From every position with the blocker in the row: its 3 places off the row weigh 1 each, its other
+            // place in the row and the start block's 3 other places 1/3 each, so each move clears with
+            // probability 9/13.
+            EXPECT_TRUE(w.converged) << "node " << i;
+            EXPECT_GT(w.states, 0u) << "node " << i;
+            EXPECT_NEAR(w.expectedMoves, 13.0 / 9.0, 1e-9) << "node " << i;
+        }
+    }
+    // The start block has 5 places while the row is clear and 4 while the blocker stands in it.
+    EXPECT_EQ(clear, 15u);
+    EXPECT_EQ(blocked, 8u);
 }
 
 TEST(LevelgenWalk, DifficultyIsMovesOverTwelvePlusTheWalksLogarithm) {
